When the application starts with a document it cannot have, the alert can give the wrong reason. A file inside a folder the user may not search is reported as not found although it may well exist, and a document lost because memory ran out is reported as a file that cannot be opened. The reason is also worked out only after start-up, separately from the attempt that failed. The alert should give the reason the lookup itself met: missing, out of memory, or cannot be opened. Document paths, and what a running application is sent, must stay as they are.

DocumentPath turns a POSIX path into a colon path in several steps: realpath, PosixToColon, a copy into a gCString, a gCFRef, Verify and finally FileReference. Whichever step fails, the answer is the same empty gCString. OpenDocuments then needs a reason for its alert, but the reason is gone. It therefore asks a second question after MacMain has returned: if access with F_OK answers 0, it reports eFileOpenError, otherwise eFileNotFound.

That second question is too coarse. access fails for more reasons than a missing file: a folder on the way that the user may not search gives EACCES, and a loop of symbolic links gives ELOOP. Both are reported as eFileNotFound, which sends the user looking for a file that may be exactly where they left it. In the other direction, any failure on a file that exists becomes eFileOpenError, even when the only trouble was a string that could not be allocated. The question is also asked late, after the whole of start-up, so it describes the disk at that moment and not at the moment the lookup failed.

Take a document at /home/me/locked/pic, where locked cannot be searched. Today realpath returns null with errno EACCES, the path comes back empty, access returns -1, and the alert carries eFileNotFound. With the lookup keeping its own reason, EACCES is neither ENOMEM, ENOENT nor ENOTDIR, so the alert carries eFileOpenError. As a second case, take an existing, readable file for which CopyStringFromBuffer answers eOutOfMemory. Today the path is empty, access answers 0 and the user reads eFileOpenError; afterwards the alert carries eOutOfMemory.

The smallest repair would be to look at errno after the access call. That would correct the EACCES case, but it would still know nothing of the memory failures, and it would still ask after start-up. Giving DocumentPath an error result would be more direct, but it is a public static member declared in the header and its gCString result has to stay. So I move the lookup into a file-local function, FindDocument, which answers an error and fills the path through a reference. DocumentPath becomes a thin wrapper that drops the reason, and OpenDocuments calls FindDocument itself and keeps the reason until the alert is due.

Only three reasons are worth showing. ENOENT and ENOTDIR from realpath mean that nothing is at that path, so they stay eFileNotFound, as they are today through access. ENOMEM becomes eOutOfMemory. Every other errno value becomes eFileOpenError, which includes ENAMETOOLONG as well as EACCES and ELOOP. The toolkit steps can answer codes of their own, for instance 6 from PosixToColon, and such a code would say little in an alert about a document. DocumentError therefore lets eOutOfMemory through and turns any other failure into eFileOpenError, which is what an existing file gets today.

Two steps need a little more care. The gCFRef constructor that takes a text swallows the error of its parsing, so I construct an empty reference and call SetFileReference, which does the same parsing and answers the error. FileReference returns an empty text when memory runs out, so an empty result after Verify has succeeded is reported as eOutOfMemory. A file that resolves but fails Verify remains eFileOpenError.

A start without a document must stay silent. At present the check on first and *first ensures this, because a null or empty argument also yields an empty path. FindDocument answers eNoError for both and leaves the path empty, so testing for a reason other than eNoError covers the old condition and the extra checks can go. The condition that m_nStartupState is 2 stays, so a start-up that failed still adds no second alert about the document.

For an application that is already running, nothing changes: PassMessage still gets the address of the path, and that path is still empty when the document could not be had. The reason is not used on that branch, because the receiver only gets the path, and an additional alert there would be a different behaviour from the one wanted. With access gone, unistd.h has no further use here, while errno needs cerrno.

A test should start the application with a file below a folder without search permission and expect eFileOpenError, remembering that the check means nothing when run as root. A link that points to itself gives the same result without that restriction. A missing file must still give eFileNotFound, and an empty argument no alert. For the memory case, a failing allocation during the lookup should give eOutOfMemory; I still have to check that ReportError names the file for that code too.

@@ -1,6 +1,5 @@
 // Start-up and the documents the application is asked to open.
-#include <unistd.h>
-
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -13,34 +12,63 @@
 #include "platform/AppMac.h"
 #include "platform/WindowBase.h"
 
-gCString CAppMac::DocumentPath(const char* posixPath) {
-    gCString path;
+namespace {
+
+// What the user is told of a toolkit step that failed: out of memory as it
+// is, anything else as a file that cannot be opened.
+error DocumentError(error e) {
+    return e == eOutOfMemory ? eOutOfMemory : eFileOpenError;
+}
+
+// The full colon path of a document, or why it cannot be had (the path is
+// then left empty): not found, out of memory, or cannot be opened. No
+// document asked for is no error.
+error FindDocument(const char* posixPath, gCString& path) {
     if (!posixPath || !*posixPath) {
-        return path;
+        return eNoError;
     }
     char resolved[PATH_MAX];
     if (!realpath(posixPath, resolved)) {
-        return path;
+        if (errno == ENOMEM) {
+            return eOutOfMemory;
+        }
+        // A folder that may not be searched does not make the file missing.
+        return errno == ENOENT || errno == ENOTDIR ? eFileNotFound : eFileOpenError;
     }
     std::u16string colon;
-    if (gCVolumeTable::PosixToColon(resolved, colon) != eNoError) {
-        return path;
+    if (error e = gCVolumeTable::PosixToColon(resolved, colon)) {
+        return DocumentError(e);
     }
     gCString text;
-    if (text.CopyStringFromBuffer(colon.data(), int32_t(colon.size())) != eNoError) {
-        return path;
+    if (error e = text.CopyStringFromBuffer(colon.data(), int32_t(colon.size()))) {
+        return DocumentError(e);
     }
-    gCFRef ref(text);
-    if (gCFileIO::Verify(ref)) {
-        path = ref.FileReference();
+    gCFRef ref;
+    if (error e = ref.SetFileReference(text)) {
+        return DocumentError(e);
     }
+    if (!gCFileIO::Verify(ref)) {
+        return eFileOpenError;
+    }
+    // The text of a verified file is empty only without memory for it.
+    path = ref.FileReference();
+    return path.GetLength() > 0 ? eNoError : eOutOfMemory;
+}
+
+} // namespace
+
+gCString CAppMac::DocumentPath(const char* posixPath) {
+    gCString path;
+    // Empty says it all here: the reason is for OpenDocuments.
+    (void)FindDocument(posixPath, path);
     return path;
 }
 
 void CAppMac::OpenDocuments(int32_t count, const char* const* posixPaths) {
     // Only the first document counts.
     const char* first = count > 0 ? posixPaths[0] : nullptr;
-    gCString path = DocumentPath(first);
+    gCString path;
+    const error why = FindDocument(first, path);
     if (m_nStartupState > 0) {
         PassMessage(eMsgOpenDocument, this, reinterpret_cast<uintptr_t>(&path));
         return;
@@ -48,10 +76,10 @@
     // MacMain shows its own failure and leaves the start-up state to tell
     // the outcome.
     (void)MacMain(path);
-    if (m_nStartupState == 2 && first && *first && path.GetLength() == 0) {
-        // The program runs without it: the user is told which file it was.
+    if (m_nStartupState == 2 && why != eNoError) {
+        // The program runs without it: the user is told which file it was
+        // and why the lookup failed.
         // ReportError answers 0 once the alert is gone.
-        const error why = ::access(first, F_OK) == 0 ? eFileOpenError : eFileNotFound;
         (void)ReportError(why, first);
     }
 }
